When SetTrainOption is given a name it does not know, its message only repeats that name. The option names are long, mix units into their endings and do not keep one word order, so a near miss such as SonarMaxIciMs or encounter-gap leaves the user searching the whole option list.

The message should also suggest the few options probably meant when the name is slightly misspelled, differs in case or separators, has its words in another order, or is incomplete. The name must still be refused, with the options untouched. A name that resembles no option, or too many, keeps today's message.

SetTrainOption walks kDefs, compares each entry's name with the given one exactly, and returns from inside the loop as soon as an entry matches. If no entry matches, it falls through to one line that builds `unknown train option "..."` around the name and returns false. That message is correct, but it says nothing that the user did not just type.

This matters because the names are hard to remember exactly. TrainOptions has MaxSonarIciMs, where the limit comes first, next to SonarMaxIciJitter, where the animal or source comes first. Some names end in a unit, such as Ms, Khz or Minutes, and others do not. Someone who has read one of them can easily guess another wrongly. The command line passes the part before its equals sign to this function, so the error text is probably what the user sees.

I could make the lookup itself tolerant and accept a near miss. I decide against that. These values are detection thresholds, and setting the wrong one silently changes which trains are found. It would also make names valid that are refused today. The comparison therefore stays exact, and only the message for a refused name becomes more helpful.

The message has to keep its beginning, because the header documents it as "unknown train option ..." and a caller or test may look for that. I append the suggestion after the closing quote, in the form ` (did you mean MaxSonarIciMs?)`. When there is nothing useful to suggest, I append an empty string, so the text is then identical to the present one.

Before comparing, I reduce names to lower-case words. A word begins after a separator (hyphen, underscore, dot or space) or at a capital that does not follow another capital. NbhfMinKhz and nbhf-min-khz then both give nbhf, min and khz. A run of capitals stays together, so an all-capitals name is one word and does not fall apart into single letters that would match almost anything. Joining the words gives one plain text for each name, and in that form case and separators no longer count.

The first comparison is for misspellings, and the Levenshtein distance between the joined texts suits it. I allow one wrong, missing or extra letter for every four letters typed, so an eight-letter name may be two away. Only the options at the smallest distance are kept: the loop lowers its limit whenever it finds a closer name and drops what it had collected before. NbhfMinKhx is one letter from NbhfMinKhz and three from NbhfMaxKhz, so only the former is suggested.

Distance alone does not cover the other two mistakes. SonarMaxIciMs has thirteen letters, so it may be three away, but moving "max" across "sonar" costs six. EncounterGap lacks the seven letters of "Minutes", and twelve letters also allow only three. Raising the limit far enough to catch these would make unrelated names look similar. I therefore add a second comparison, used only when the first finds nothing: an option fits if its name contains every typed word, in whatever order.

For SonarMaxIciMs, the present code gives `unknown train option "SonarMaxIciMs"` and nothing more. With the change, the distance finds no option, and then the words sonar, max, ici and ms are looked for. MaxSonarIciMs contains all four, while SonarMaxIciJitter lacks "ms". The message becomes `unknown train option "SonarMaxIciMs" (did you mean MaxSonarIciMs?)`, and the function still returns false.

Several options can be equally good answers. MixIciMs is one letter from both MinIciMs and MaxIciMs, so the message names both, joined by "or". They appear in the order of kDefs, because both comparisons walk that table from the start. This is the same order that TrainOptionDefs hands out, so I extend the comment above the table to say that suggestions depend on it too.

Too many suggestions are no better than none. A word like Max is part of a large share of the names, and listing them all would bury the error. If more than four options fit, I suggest none of them. Naming just the first four would be arbitrary, since table order says nothing about which one the user meant.

Very short and empty names need care. An empty name has no words, and "contains every word" is then true for every option. The word comparison therefore requires at least three letters in total. The distance comparison needs no such guard: for fewer than four letters its limit is zero, so only a name that is equal after the reduction would pass. A name made only of hyphens reduces to nothing and also keeps the plain message.

The cost is not a concern. The suggestion is worked out only after the loop has found no match, so a valid name never reaches it. On the failing path, each option needs one small distance table with a single row kept, and the unknown name normally ends the command anyway. I see no reason to store the reduced names.

All of this fits behind the existing signature. The helpers go into the unnamed namespace, and TrainOptionDef needs no new field. The file needs `<algorithm>` for the minimum and for `std::all_of`, as well as the headers for `size_t`, strings and vectors. The comment on SetTrainOption should mention the suggestion, and the one inside the loop should say why the match stays exact.

A test should check that SonarMaxIciMs, encounter-gap, NbhfMinKhx and nbhfminkhz each return false, leave the options unchanged and name the expected option in the error. It should also check that MixIciMs names two options in table order. Finally, it should check the exact present message for an empty name, for a name unlike any option, and for Max, which fits too many. These last cases show that the plain wording survives where a suggestion would not help.

@@ -2,14 +2,19 @@
  * Maps train classes and qualities to and from their text names, and keeps the table of tunable
  * train options with a description and an allowed range for each. SetTrainOption looks an option
  * up in that table by name, checks the text against its range and writes the number through the
- * entry's member pointer. EncounterGrouper numbers NBHF trains of at least a given quality into
+ * entry's member pointer; for a name that is not in the table, its message suggests the options
+ * probably meant. EncounterGrouper numbers NBHF trains of at least a given quality into
  * encounters, splitting wherever the gap since the latest end reaches the configured minutes.
  */
 #include "presence/trains.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/calendar.h"
 #include "base/numbers.h"
@@ -17,6 +22,55 @@
 namespace wtk::presence {
 
 namespace {
+
+// Characters that part the words of a name typed as "nbhf-min-khz" or "nbhf_min_khz".
+constexpr bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == '.' || c == ' ';
+}
+
+constexpr bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The words of a name in lower case, separators left out. A word begins after a separator and at
+// a capital that does not follow another: "NbhfMinKhz" and "nbhf-min-khz" both give nbhf, min and
+// khz, while "nbhfminkhz" is a single word.
+std::vector<std::string> WordsOf(std::string_view name) {
+    std::vector<std::string> words;
+    char before = ' ';  // as if a separator came first, so that the first letter opens a word
+    for (const char c : name) {
+        if (!IsSeparator(c)) {
+            const bool capital = IsCapital(c);
+            if (IsSeparator(before) || (capital && !IsCapital(before))) words.emplace_back();
+            words.back() += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        before = c;
+    }
+    return words;
+}
+
+std::string JoinWords(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += word;
+    return joined;
+}
+
+// The fewest letters to change, add or leave out to turn a into b (Levenshtein distance), worked
+// out row by row with only the latest row kept.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];  // of the row before, one column back
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t change = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({change, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 // Position is the enum value: ClassName and ParseClass convert by index, so this order must follow
 // TrainClass.
@@ -28,7 +82,7 @@
 using O = TrainOptions;
 // Each entry holds the option's name, a pointer to its double member in TrainOptions, a
 // description, and the inclusive minimum and maximum that SetTrainOption enforces; TrainOptionDefs
-// hands out this order.
+// hands out this order, and the suggestions for an unknown name follow it.
 constexpr TrainOptionDef kDefs[] = {
     {"MinIciMs", &O::MinIciMs, "shortest interval taken as the next click of a chain, ms", 0.1,
      100},
@@ -126,6 +180,59 @@
      100000},
 };
 
+// One wrong, missing or extra letter is forgiven for every this many letters typed.
+constexpr size_t kLettersPerTypo = 4;
+// A name of fewer letters than this is not looked for inside the option names.
+constexpr size_t kMinPartLetters = 3;
+// A name that fits more options than this tells too little to suggest any.
+constexpr size_t kMaxSuggestions = 4;
+
+// The options whose names are the fewest letters away from text (joined words in lower case); none
+// when even the nearest is further away than kLettersPerTypo forgives.
+std::vector<std::string_view> MisspelledOptions(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t nearest = text.size() / kLettersPerTypo;
+    for (const TrainOptionDef& d : kDefs) {
+        const size_t distance = EditDistance(text, JoinWords(WordsOf(d.Name)));
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names.push_back(d.Name);
+    }
+    return names;
+}
+
+// The options whose names hold every one of words, in whatever order: "EncounterGap" finds
+// EncounterGapMinutes, and "SonarMaxIciMs" finds MaxSonarIciMs.
+std::vector<std::string_view> OptionsHolding(const std::vector<std::string>& words) {
+    std::vector<std::string_view> names;
+    for (const TrainOptionDef& d : kDefs) {
+        const std::string name = JoinWords(WordsOf(d.Name));
+        const bool holdsAll =
+            std::all_of(words.begin(), words.end(), [&name](const std::string& word) {
+                return name.find(word) != std::string::npos;
+            });
+        if (holdsAll) names.push_back(d.Name);
+    }
+    return names;
+}
+
+// What the message for an unknown name ends in: " (did you mean MinIciMs or MaxIciMs?)", or
+// nothing when no option, or more than kMaxSuggestions of them, fit the name.
+std::string SuggestionText(std::string_view unknown) {
+    const std::vector<std::string> words = WordsOf(unknown);
+    const std::string joined = JoinWords(words);
+    std::vector<std::string_view> names = MisspelledOptions(joined);
+    if (names.empty() && joined.size() >= kMinPartLetters) names = OptionsHolding(words);
+    if (names.empty() || names.size() > kMaxSuggestions) return {};
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text + "?)";
+}
+
 }  // namespace
 
 std::string_view ClassName(TrainClass c) {
@@ -158,10 +265,12 @@
 }
 
 // Returns false with a message in error for an unknown name or bad text, leaving options
-// untouched; returns true after storing the value.
+// untouched; returns true after storing the value. The message for an unknown name suggests the
+// options probably meant, where a few fit it.
 bool SetTrainOption(TrainOptions& options, std::string_view name, std::string_view text,
                     std::string& error) {
-    // Names are compared exactly; the first entry whose name matches is used.
+    // Names are compared exactly; the first entry whose name matches is used. A near miss is only
+    // suggested below, never set: a wrong guess would silently change which trains are found.
     for (const TrainOptionDef& d : kDefs) {
         if (d.Name != name) continue;
         double v = 0;
@@ -181,7 +290,7 @@
         options.*d.Field = v;
         return true;
     }
-    error = "unknown train option \"" + std::string(name) + "\"";
+    error = "unknown train option \"" + std::string(name) + "\"" + SuggestionText(name);
     return false;
 }
 
